Some of the message box tests behave badly when the code they check is broken. If the step that should dismiss the real box in the long-name test finds no box, that test waits forever instead of failing. The callbacks scheduled to act inside a box can also outlive the locals they use when the box returns early, and the held-box test reads a second recorded box without knowing that it exists. In these cases the tests should end and report an ordinary failure, so that a regression can be diagnosed. Existing checks must stay.

These tests pass as long as message boxes behave. What concerns me is what they do when a box misbehaves, because that is when their output matters. I see three weak spots: a wait without an end, callbacks that can outlive their data, and an unchecked index. All three turn a plain failure into a hang or undefined behaviour.

The hang is in the long-name test. It opens a real modal box with `MessageBox(0, text, "capture", MB_OK | MB_ICONERROR)` and relies on one zero-delay timer to record the geometry and texts and then call `done`. That callback does its work only if `QApplication::activeModalWidget()` is a `QMessageBox`. If it is not, the callback does nothing, and it is never scheduled again.

Suppose the callback runs while `activeModalWidget()` is still null. Today `geometry`, `label` and `details` stay empty, the box then opens, and nobody dismisses it, so the expectations after the call are never reached. With the new lines, the rescue timer fires after 5000 milliseconds, finds the box and ends it. The test then reports that the rescue was needed, that `label` differs from `shown`, and that `geometry` is empty.

The closer test already solves this problem for itself. It has a local `rescue` timer and a `rescued` flag, with a comment saying that the box must still end for the test to report it. The long-name test needs the same protection, so I move that logic into a small class, `BoxRescue`, and use it in both tests. A second copy of the timer setup would work too, but the two copies could drift apart, and the omission in the long-name test shows how easily the setup is forgotten.

The second weakness is lifetime. The zero-delay timers are started with `QTimer::singleShot(0, [&] ...)` and no context object, so Qt runs the callback whenever an event loop next turns, even if the referenced locals are gone. In the closer test, imagine that `MessageBox` returns at once for the `MB_OK | MB_ICONERROR` case without running a loop. The expectation on `wasOpen` fails properly, but the callback is still pending when the iteration ends. The loop of the `MB_YESNO | MB_ICONQUESTION` box would then run it, writing to a dead `wasOpen` and calling `close` on a dead `closer`.

Passing a context object to `singleShot` fixes this, because Qt does not call the callback once the context has been destroyed. `BoxRescue` derives from `QTimer` and is therefore a `QObject`, so it can be the context as well as the rescue. In both tests I declare it after the locals that the callback uses. It is then destroyed before them, and there is no moment when the callback could run against a destroyed variable. In the early-return example, the first callback is dropped at the end of its iteration, and the second box sees only its own.

The held-box test has the same lifetime problem in a smaller form: its `whileOpen` handler schedules `closer.close()` without a context. It does not need a rescue, because the recorder's hold of 10 seconds ends the box anyway. A plain `QObject` declared after `closer` is enough there, and a `BoxRescue` would wrongly suggest that a real Qt box is on the screen.

The third weakness is at the end of that same test, which reads `rec.boxes[1]` right after the second `MessageBox` call. The size was asserted to be 1 after the first box, but it is not checked again. If the second call recorded nothing, index 1 would be past the end of the vector and the read would be undefined behaviour. Asserting a size of 2 first makes that case a readable failure, and it holds today because the recorder keeps every box.

The rescue keeps its present behaviour: it fires once, after 5000 milliseconds, and ends only an active modal `QMessageBox`. I considered making it close any modal widget, but that could hide which window was really in the way. The class needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects the inherited `timeout` to a lambda.

The new expectation in the long-name test is that the rescue did not happen. This follows from what the test already requires: a non-empty `geometry` means that the zero-delay callback found the box and ended it. I do not add a check on the value that `MessageBox` returns there, because the box is ended through `done` rather than a button press, and how that maps to an answer still has to be checked. The existing expectations keep their meaning, with `rescued` now read through `rescue.happened()`.

@@ -6,8 +6,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Ends a real box that is still open after five seconds: should a test fail to close
+// its box, the box must still end for the test to report it. Also the context of the
+// zero timer that acts inside the box: a callback that has not run by the end of the
+// scope never runs, so it cannot touch locals that are gone. Declare it after them.
+class BoxRescue : public QTimer {
+public:
+    BoxRescue() {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                happened_ = true;
+                box->done(QMessageBox::Ok);
+            }
+        });
+        start(5000);
+    }
+
+    bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+};
+
+} // namespace
 
 TEST(MessageBox, RecorderKeepsEveryBoxAndAnswers) {
     QWidget owner;
@@ -35,24 +63,14 @@
     for (const auto& c : cases) {
         MessageBoxCloser closer;
         bool wasOpen = false;
-        bool rescued = false;
-        QTimer::singleShot(0, [&] {
+        BoxRescue rescue;
+        QTimer::singleShot(0, &rescue, [&] {
             wasOpen = closer.isOpen();
             closer.close();
         });
-        // Should the closer fail, the box must still end for the test to report it.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                rescued = true;
-                box->done(QMessageBox::Ok);
-            }
-        });
-        rescue.start(5000);
         EXPECT_EQ(MessageBox(0, "text", "caption", c.type, &closer), c.answer);
         EXPECT_TRUE(wasOpen);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(rescue.happened());
         EXPECT_FALSE(closer.isOpen());
         closer.close(); // nothing open: nothing happens
     }
@@ -63,11 +81,12 @@
     MessageBoxRecorder rec;
     rec.holdOpen = std::chrono::seconds(10);
     MessageBoxCloser closer;
+    QObject scope; // a close still pending at the end of the test never runs
     int openInside = 0;
     rec.whileOpen = [&](std::size_t index) {
         EXPECT_EQ(index, 0u);
         openInside = rec.openNow;
-        QTimer::singleShot(0, [&] { closer.close(); });
+        QTimer::singleShot(0, &scope, [&] { closer.close(); });
     };
     EXPECT_EQ(MessageBox(0, "held", "caption", MB_OK, &closer), IDOK);
     EXPECT_EQ(openInside, 1);
@@ -79,6 +98,7 @@
     rec.holdOpen = std::chrono::milliseconds(10);
     rec.whileOpen = nullptr;
     EXPECT_EQ(MessageBox(0, "answered", "caption", MB_OK), IDOK);
+    ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_FALSE(rec.boxes[1].closedByProgram);
 }
 
@@ -95,7 +115,8 @@
 
     QRect geometry;
     QString label, details;
-    QTimer::singleShot(0, [&] {
+    BoxRescue rescue;
+    QTimer::singleShot(0, &rescue, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             geometry = box->frameGeometry();
             label = box->text();
@@ -104,6 +125,7 @@
         }
     });
     MessageBox(0, text, "capture", MB_OK | MB_ICONERROR);
+    EXPECT_FALSE(rescue.happened());
     EXPECT_EQ(label, shown);
     EXPECT_EQ(details, text);
     ASSERT_FALSE(geometry.isEmpty());
